The `--compare` tests exercise reading result files only when it goes wrong: a missing file, garbled JSON, a directory. Comparing two good files, which is what users and CI do, is not covered, so a swapped pair of paths or a lost exit status would go unnoticed. We want coverage that two readable files give the same verdict as the documents they hold, with the right status and both file names in the output.

`CompareResultFiles` takes two paths and is the entry point for `--compare OLD.json NEW.json`, while `CompareResultDocuments` does the same on parsed JSON. The test that works with real files is `FilesThatCannotBeComparedAreNamedInTheError`, and as its name says, it is about failures. The successful path through files therefore has no check. If `CompareResultFiles` handed its two documents on in the wrong order, a slowdown would be reported as an improvement, and the error cases would probably still pass.

I want a helper beside `Compared` that takes two JSON documents, writes them to disk and compares them by path. It returns the whole `CompareOutcome` rather than just the text, because the status is half of what I need to check. The alternative is to extend the existing failure test, which already sets up a directory. I prefer a separate test, because that one is named for files that cannot be compared, and a success case in it would be hard to find. The helper also keeps the directory handling out of the test body.

The direction is the important part, so the test compares the same two documents both ways. With the fast samples as the old file and the slow ones as the new file, the medians are 0.050 and 0.101. The ratio is then 2.020, the verdict is "slower" and the status is 3. With the files exchanged, the ratio is 0.495, the verdict is "faster" and the status is 0. Today neither call is made through files, so nothing would fail if the two results were exchanged. With both directions checked, a swap breaks the status, the ratio and the verdict at once.

I also compare the full `hp` row from the files with the row that `Compared` returns for the same documents. This covers the columns that I do not spell out, and it shows that writing the durations as JSON and reading them back does not change the table. For the header I only check that `before.json` and `after.json` occur in the text. The exact layout of those lines with real paths is something I would have to confirm in the implementation, and the temporary directory differs between machines anyway.

The files need some care. Each `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the comparison reads the file. The directory name contains the process id, so test processes running at the same time do not overwrite each other's files, and its prefix is different from the one the failure test should be using. The helper removes the directory before it returns, and it contains no assertion that could leave early. Printing `error` next to each status check makes a failed read easy to diagnose.

@@ -50,6 +50,22 @@
     EXPECT_TRUE(outcome.status == 0 || outcome.status == 3)
         << outcome.status << ": " << outcome.error << outcome.text;
     return outcome.text;
+}
+
+// Writes both documents to files, before.json and after.json, and compares those by their paths.
+// The whole outcome is returned, so callers can check the status as well as the text.
+CompareOutcome ComparedAsFiles(const json& old_doc, const json& new_doc) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("vorp_compare_files_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string old_path = (dir / "before.json").string();
+    const std::string new_path = (dir / "after.json").string();
+    // Each temporary stream is closed at the end of its statement, before the files are read.
+    std::ofstream(old_path) << old_doc.dump();
+    std::ofstream(new_path) << new_doc.dump();
+    const CompareOutcome outcome = CompareResultFiles(old_path, new_path);
+    std::filesystem::remove_all(dir);
+    return outcome;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -509,6 +525,28 @@
     EXPECT_EQ(old_bad.error.rfind("old document: ", 0), 0u) << old_bad.error;
 }
 
+// Both directions are checked, so exchanged paths or a lost status cannot pass.
+TEST(Compare, FilesGiveTheVerdictOfTheDocumentsTheyHold) {
+    const json fast = Document({Point("hp", 500, 1, kFast)});
+    const json slow = Document({Point("hp", 500, 1, kSlow)});
+
+    // The medians are 0.050 and 0.101.
+    const CompareOutcome regressed = ComparedAsFiles(fast, slow);
+    EXPECT_EQ(regressed.status, 3) << regressed.error;
+    const std::vector<std::string> slower = Row(regressed.text, "hp");
+    EXPECT_EQ(slower[6], "2.020");
+    EXPECT_EQ(slower[8], "slower");
+    EXPECT_EQ(slower, Row(Compared(fast, slow), "hp"));
+    EXPECT_TRUE(Has(regressed.text, "before.json")) << regressed.text;
+    EXPECT_TRUE(Has(regressed.text, "after.json")) << regressed.text;
+
+    const CompareOutcome improved = ComparedAsFiles(slow, fast);
+    EXPECT_EQ(improved.status, 0) << improved.error;
+    const std::vector<std::string> faster = Row(improved.text, "hp");
+    EXPECT_EQ(faster[6], "0.495");
+    EXPECT_EQ(faster[8], "faster");
+}
+
 TEST(Compare, FilesThatCannotBeComparedAreNamedInTheError) {
     // The directory is named by the process id, so concurrent runs of the test binary do not share
     // files.
